When the pointer rests on a knob or menu that has a learned MIDI controller, the hint line shows only the fixed hint, so users cannot see there which hardware control moves the parameter. For parameter widgets that are themselves the component under their hint, entering the widget should show the hint followed by the learned controller's number. Hints without an assignment should read as before.

TipClient has two places that put a hint on the hint line: mouseEnter, and setText when the pointer already rests on the component. Both post ShowHint with the stored text unchanged. A parameter widget may also carry a MidiMapClient, whose learnedController holds the controller assigned to the parameter, or -1 for none. Nothing in the posting code looks at that number, so a knob with an assignment gives the same hint as one without.

I compose the displayed text at the moment of posting and leave the stored text alone. Baking the number into the text through setTip would be worse, because an assignment can be learned or removed long after the hint was set, and getText would then return something the caller never passed. It would also upset the comparison at the top of setText, which is about the hint itself. A small file-local function, used by both posting places, keeps the wording identical. It needs no new member, so the class declarations stay as they are.

The function finds the assignment by casting the TipClient's component to AudioControl and asking it for its MidiMapClient. That works for a widget that is both the component and the AudioControl, which knobs and menus probably are. The two-state button sends its steps through a separate control object, so this cast probably does not find its assignment and its hint stays plain. Reaching that object would need a link from the component to its control, which belongs in a wider change. A null cast, a missing client and a negative controller number all return the hint unchanged.

Take a knob whose hint is "Cutoff" and whose learnedController is 74. Today mouseEnter posts "Cutoff"; with the change it posts "Cutoff (MIDI controller 74)". With learnedController at -1, both versions post "Cutoff". If setText receives an empty string while the pointer rests on the knob, the posted text must still be empty, since that is how the hint line is cleared. The function therefore returns early for an empty hint, before it considers the controller. Controller 0 is a valid number, so the check is for values below zero. The number is shown exactly as the client holds it; whether the learn popup writes it the same way still has to be checked.

An assignment made while the pointer is already resting on the widget does not repost the hint by itself. The number appears on the next enter or the next changed hint, which seems acceptable for a passive hint line. A test should attach a MIDI client to a menu with a hint, set learnedController to 74, deliver an enter and expect the combined text, then set it back to -1 and expect the plain hint. It should also pin down controller 0, and that getText still returns the hint as set. The comment at the top describes what is posted on enter, so it has to mention the controller too.

@@ -1,8 +1,9 @@
 /*
  * Gives every widget its event-bus link, its hint and, for parameter widgets, value delivery and
  * MIDI learn. setTip creates one TipClient per control and registers it as a mouse listener on the
- * component and all its children; the client posts ShowHint with its text on enter and an empty
- * one on exit. AudioControl hands values to its listener, sends user steps to the processor, and
+ * component and all its children; the client posts ShowHint with its text on enter, followed by
+ * the learned MIDI controller where the component is an AudioControl that has one, and an empty
+ * text on exit. AudioControl hands values to its listener, sends user steps to the processor, and
  * attaches a MidiMapClient the same way, as a nested mouse listener with its own subscriptions.
  */
 #include "editor/widgets/Control.h"
@@ -62,6 +63,26 @@
 
 // ---- TipClient ----------------------------------------------------------------------------
 
+namespace
+{
+
+// What the hint line shows for a component: its hint, followed by the MIDI controller learned for
+// its parameter when the component is itself an AudioControl with an assignment. It is put
+// together for each post, since assignments come and go while the hint stays. An empty hint stays
+// empty, so that it still clears the line.
+juce::String hintWithController (const juce::Component& component, const juce::String& hint)
+{
+    if (hint.isEmpty())
+        return hint;
+    const auto* control = dynamic_cast<const AudioControl*> (&component);
+    const auto* client = control != nullptr ? control->getMidiMapClient() : nullptr;
+    if (client == nullptr || client->learnedController < 0)
+        return hint;
+    return hint + " (MIDI controller " + juce::String (client->learnedController) + ")";
+}
+
+} // namespace
+
 TipClient::TipClient (EventDispatcher& dispatcher, juce::Component& ownComponent)
     : EventPoster (dispatcher), component (ownComponent)
 {
@@ -90,13 +111,13 @@
     // Posts only while the pointer is over our component or a child and no nearer control holds a
     // hint.
     if (under != nullptr && (under == &component || component.isParentOf (under)) && speaksFor (under))
-        post (StringEvent (EventId::ShowHint, text), true);
+        post (StringEvent (EventId::ShowHint, hintWithController (component, text)), true);
 }
 
 void TipClient::mouseEnter (const juce::MouseEvent& e)
 {
     if (text.isNotEmpty() && speaksFor (e.eventComponent))
-        post (StringEvent (EventId::ShowHint, text), true);
+        post (StringEvent (EventId::ShowHint, hintWithController (component, text)), true);
 }
 
 void TipClient::mouseExit (const juce::MouseEvent& e)
